The two tests for the misbehaving plug-ins, CrashPluginKillsTheProcessThatLoadsIt and HangPluginNeverReturnsFromLoading, repeat the same procedure. Each one selects the death-test style, walks through the VST3 and the VST2 build, checks that the file exists and expects a child process to end in a certain way. They also spell out format names that the shared Format descriptions already hold. Please have that procedure written once, so that each test states only what differs: the plug-in, the time limit and the expected end. What the tests check must stay the same.

Both BadTestPlugins tests have the same skeleton. They set death_test_style to "threadsafe", loop over two BadPlugin values, trace the format, assert that the path exists and run loadAndReport inside EXPECT_EXIT. Three things really differ: the pair of paths, the predicate that judges the exit status, and the alarm (1) that only the hang test places in front of loading. Because the skeleton is written twice, the reason for the threadsafe style stands only in the crash test, and the existence check is explained in two different wordings.

BadPlugin is a second repetition. It pairs a format name with a path, and both loops fill it with the literals "VST3" and "VST". The Format type from the shared test header already carries exactly those names in vst3 and vst2, and its path function picks the right one of two paths. If I loop over { vst3, vst2 }, the struct has no purpose left, and the names come from the place that also defines them for the parameterised tests.

I therefore want one helper, expectBadEnd, beside loadAndReport. It takes the two paths, the alarm time in seconds and the predicate. I make the predicate a template parameter because the two callers pass different kinds of thing: diedWhileLoading is a plain function, while ::testing::KilledBySignal (SIGALRM) is a function object. Both can be called with the status, which is all EXPECT_EXIT needs. A std::function would also work, but it would wrap the predicate in another object for no gain.

Turning these tests into a parameterised suite over Format is the obvious alternative, since the good plug-ins are tested that way. I decide against it because it would change the test names and split each test in two, and anything that filters on the present names would stop matching. A helper called from the two existing tests keeps BadTestPlugins and both test names as they are.

The alarm needs some care. The crash test sets none today, and giving it a one-second limit would be a new way to fail: a slow child could die from SIGALRM, which diedWhileLoading rejects because it accepts only SIGSEGV among signals. The crash test therefore passes 0. By POSIX, alarm (0) schedules nothing and only cancels a pending alarm, so that child still has no limit of its own. The hang test passes 1 and keeps its one second.

Two inputs show that the verdicts stay the same. If the VST crash plug-in raises SIGSEGV while loading, the present loop hands that status to diedWhileLoading, which returns true, and the helper does the same with the same status. If the VST3 hang plug-in came back at once without any types, loadAndReport would exit with loadReturnedEmpty, which is 40. KilledBySignal (SIGALRM) rejects a normal exit with code 40, so the hang test fails under the present lines and under the new ones.

Moving the assertions into a function raises two questions. ASSERT_TRUE returns only from the function it stands in, but the helper call is the last statement of each test, so a missing file still ends the test there and skips the remaining format, as it does now. The other question is whether the threadsafe child finds the right death test when both formats share one source line. The present loops already run a single EXPECT_EXIT twice from the same line, so gtest must already tell such runs apart, and sharing that line between two tests adds no new demand.

One visible difference is that a failure now points to a line in the helper and no longer to one in the test body. The output still names the running test, and SCOPED_TRACE still adds "VST3" or "VST", so the failing case stays easy to identify. I see no need for an additional test, because these two are the tests of this behaviour. They should go on pinning down that the crash ends the child during loading and that the hang lasts until the alarm, in both formats.

@@ -472,12 +472,6 @@
 // The bad plug-ins take down whatever loads them, so each is loaded in a death-test child.
 namespace
 {
-    struct BadPlugin
-    {
-        const char* format;
-        const char* path;
-    };
-
     // Exit codes with which the child reports that loading came back, without or with plug-ins
     // found. Both mean that the plug-in did not misbehave as intended, so either one fails the
     // tests below.
@@ -498,6 +492,28 @@
         std::_Exit (found.isEmpty() ? loadReturnedEmpty : loadReturnedTypes);   // only if the plug-in let us go
     }
 
+    // Loads the VST3 and then the VST2 build of a bad plug-in, each in a child of its own, and
+    // expects the predicate to accept the status with which the child ends. With 0 seconds no
+    // alarm is set.
+    template <typename ExitPredicate>
+    void expectBadEnd (const char* vst3Path, const char* vstPath, unsigned int alarmSeconds, ExitPredicate endedAsExpected)
+    {
+        // In this style gtest starts the test program afresh for the child instead of only
+        // forking, which avoids inheriting a process whose other threads are gone but whose locks
+        // may still be held.
+        GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+        for (const auto& format : { vst3, vst2 })
+        {
+            SCOPED_TRACE (format.name);
+            const auto* path = format.path (vst3Path, vstPath);
+            // A missing plug-in would only look like one that loaded and returned, so this gives
+            // the clearer failure. exists() is used because a VST3 may be a bundle folder.
+            ASSERT_TRUE (juce::File (path).exists());
+            EXPECT_EXIT ((alarm (alarmSeconds), loadAndReport (format.name, path)), endedAsExpected, "");
+        }
+    }
+
     // Killed by SIGSEGV, or (under a sanitizer that reports the fault and exits) at least
     // never back from loading.
     bool diedWhileLoading (int status)
@@ -513,34 +529,14 @@
 
 TEST (BadTestPlugins, CrashPluginKillsTheProcessThatLoadsIt)
 {
-    // In this style gtest starts the test program afresh for the child instead of only forking,
-    // which avoids inheriting a process whose other threads are gone but whose locks may still be
-    // held.
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
-
-    for (auto c : { BadPlugin { "VST3", TestPluginPaths::crashVst3 }, BadPlugin { "VST", TestPluginPaths::crashVst } })
-    {
-        SCOPED_TRACE (c.format);
-        // A missing plug-in would only look like one that loaded without a crash, so this gives
-        // the clearer failure. exists() is used because a VST3 may be a bundle folder.
-        ASSERT_TRUE (juce::File (c.path).exists());
-        EXPECT_EXIT (loadAndReport (c.format, c.path), diedWhileLoading, "");
-    }
+    // No alarm, since the crash itself has to end the child.
+    expectBadEnd (TestPluginPaths::crashVst3, TestPluginPaths::crashVst, 0, diedWhileLoading);
 }
 
 TEST (BadTestPlugins, HangPluginNeverReturnsFromLoading)
 {
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
-
-    for (auto c : { BadPlugin { "VST3", TestPluginPaths::hangVst3 }, BadPlugin { "VST", TestPluginPaths::hangVst } })
-    {
-        SCOPED_TRACE (c.format);
-        // Checked first, so that a missing path is reported as such and not as loading that
-        // returned too early.
-        ASSERT_TRUE (juce::File (c.path).exists());
-        // The alarm ends the child if loading has not returned within a second.
-        EXPECT_EXIT ((alarm (1), loadAndReport (c.format, c.path)), ::testing::KilledBySignal (SIGALRM), "");
-    }
+    // The alarm ends the child if loading has not returned within a second.
+    expectBadEnd (TestPluginPaths::hangVst3, TestPluginPaths::hangVst, 1, ::testing::KilledBySignal (SIGALRM));
 }
 
 #else
